The tests for result files that name agents by label check that such a file gives the same numbers as its numbered twin, but not that the names survive. A reader that lost the labels, or gave them to the wrong agents, would still pass, and the picture would then name the wrong agents. The tests should pin down which name each agent gets in bilateral and average files and where labels are whole numbers, and that a numbered twin keeps plain agent numbers. They should also cover grouping files that refer to agents by whole-number labels.

The labelled cases lean on summaries::expectsame, which compares the mode, the line count, the K values, the sources, the agent count, the clusters and the per-source flow numbers of two summaries. It does not compare the labels field. It cannot do so, because a labelled file and its numbered twin are supposed to differ there. So the one result that makes a labelled file worth having, the name of each agent, goes unchecked in these tests.

The bilateral case shows the gap. Its labelled text names Ann, "Bo, B.", Cy and Dee, and today the checks there are the comparison with the numbered text and a numagents of 4. If the reader returned an empty labels vector, or kept the quotes around "Bo, B.", both checks would still pass. With the new check, labels must be exactly Ann, then Bo, B. without its quotes, then Cy, then Dee, and agentname for agent 1 must give Bo, B. as well.

I want the check in two small helpers next to summaryof. expectlabels takes a summary and the expected names in number order, and expectnumbered states the opposite for a file of indices: labels is empty and each agent is called "agent " followed by its number. Extending expectsame is the obvious alternative, but it is shared with comparisons of other kinds of files, and requiring equal labels there would fail on the very pairs these tests compare. Keeping the helpers local leaves that comparison alone.

Both helpers go through agentname as well as the labels field, because agentname is what the picture uses. In expectlabels the comparison of the vectors is an ASSERT_EQ, so a summary with too few labels stops the helper before it asks for the name of an agent that has none. The remaining checks are EXPECT_EQ, so one run reports every wrong name.

The average case needs its own check, since its agents come from a single AGENT column rather than from pairs. There the expected names are Ann, Bo, B. and Cy, and the numbered text must have no labels. In each of these texts the order of first appearance is also the byte order of the labels, so the expectations hold under either way of describing the numbering, and I do not try to settle that question here.

Whole-number labels are the most delicate case, because the name and the agent number look alike. For the text with the single line 0,2,5,1 the existing check only asks for 2 agents. The new one asks for the labels 0 and 2, so agent 1 must be called 2. For the lines 0,1,5,1 and 0,3,5,1 the names must be 0, 1 and 3, and for the larger file they must be 10, 20, 30 and 40. A reader that counted the agents correctly but named them by index would fail all three.

The same ambiguity matters when a grouping file is applied, since checkgroups looks agents up by label where the result file has labels and by number otherwise. I use a result file with agents 10, 20 and 30. A grouping file with 30 and 10 must resolve them to numbers 2 and 0. One that names agent 1 must be refused even though 1 is a valid index, and the fault must give line 3, because the header is line 1 and the entry for 30 is line 2. I leave the message text unchecked and fix only the refusal and its line.

I compare each entry's number by its agent text rather than by position, so the test does not depend on the order of entries after the lookup. Quoted agent names in a grouping file are a separate matter of how that file is parsed, and I keep them out of this case. The opening comment of the tests has to mention the names too, since it speaks only of the numbers, and the direct use of std::int32_t and std::vector calls for their headers.

@@ -1,8 +1,11 @@
 // Result files of edge-list networks, whose agent columns hold labels: read
-// as the same numbers as the file with the agents' indices.
+// as the same numbers as the file with the agents' indices, and each agent
+// named by its label.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "plot/plot.h"
 #include "support/summaries.h"
@@ -14,6 +17,22 @@
     ringflow::ReadFault fault;
     EXPECT_TRUE(ringflow::readresulttext(text, summary, fault)) << fault.message;
     return summary;
+}
+
+// The file names its agents by label: these, in the order of the agents'
+// numbers, and the picture calls each agent by its own.
+void expectlabels(const ringflow::ResultSummary& summary, const std::vector<std::string>& labels) {
+    ASSERT_EQ(summary.labels, labels);
+    std::int32_t agent = 0;
+    for (const std::string& label : labels) EXPECT_EQ(ringflow::agentname(summary, agent++), label);
+}
+
+// The file numbers its agents: no labels, and the picture calls them by number.
+void expectnumbered(const ringflow::ResultSummary& summary) {
+    EXPECT_TRUE(summary.labels.empty());
+    for (std::int32_t agent = 0; agent < summary.numagents; ++agent) {
+        EXPECT_EQ(ringflow::agentname(summary, agent), "agent " + std::to_string(agent));
+    }
 }
 
 
@@ -33,6 +52,8 @@
         "Cy,Ann,5,0\nCy,\"Bo, B.\",5,1\nCy,Dee,5,0\nDee,Ann,5,0\nDee,\"Bo, B.\",5,0\nDee,Cy,5,0\n";
     summaries::expectsame(summaryof(labels), summaryof(numbers));
     EXPECT_EQ(summaryof(labels).numagents, 4);
+    expectlabels(summaryof(labels), {"Ann", "Bo, B.", "Cy", "Dee"});
+    expectnumbered(summaryof(numbers));
 }
 
 TEST(PlotEdgeListLabels, AverageByLabelsReadsAsByIndices) {
@@ -47,6 +68,25 @@
     const std::string labels = head + "\n" + line("Ann", ",0,3,3,5,1,1,1") + line("\"Bo, B.\"", ",0,3,2,5,2,2,2") +
                                line("Cy", ",0,3,3,5,1,1,1");
     summaries::expectsame(summaryof(labels), summaryof(numbers));
+    expectlabels(summaryof(labels), {"Ann", "Bo, B.", "Cy"});
+    expectnumbered(summaryof(numbers));
+}
+
+// A grouping file names the agents of a labelled file by label, also where
+// the labels are whole numbers: here 30 is agent 2, and 1 is no agent.
+TEST(PlotEdgeListLabels, GroupsFindAgentsByWholeNumberLabel) {
+    const ringflow::ResultSummary summary = summaryof("AGENT1,AGENT2,K,FLOW\n10,20,5,1\n10,30,5,1\n");
+    ringflow::ReadFault fault;
+    ringflow::AgentGroups groups;
+    ASSERT_TRUE(ringflow::readgrouptext("agent,group\n30,east\n10,west\n", groups, fault)) << fault.message;
+    ASSERT_TRUE(ringflow::checkgroups(groups, summary, fault)) << fault.message;
+    ASSERT_EQ(groups.entries.size(), 2u);
+    for (const auto& entry : groups.entries) EXPECT_EQ(entry.number, entry.agent == "30" ? 2 : 0) << entry.agent;
+
+    ringflow::AgentGroups unknown;
+    ASSERT_TRUE(ringflow::readgrouptext("agent,group\n30,east\n1,west\n", unknown, fault)) << fault.message;
+    EXPECT_FALSE(ringflow::checkgroups(unknown, summary, fault));
+    EXPECT_EQ(fault.line, 3);
 }
 
 // An edge list whose labels are whole numbers but not the indices (10, 20,
@@ -67,6 +107,10 @@
     // and a partner skipped by index.
     EXPECT_EQ(summaryof("AGENT1,AGENT2,K,FLOW\n0,2,5,1\n").numagents, 2);
     EXPECT_EQ(summaryof("AGENT1,AGENT2,K,FLOW\n0,1,5,1\n0,3,5,1\n").numagents, 3);
+    // The numbers written in the file are the agents' names, not their indices.
+    expectlabels(summaryof(numbers), {"10", "20", "30", "40"});
+    expectlabels(summaryof("AGENT1,AGENT2,K,FLOW\n0,2,5,1\n"), {"0", "2"});
+    expectlabels(summaryof("AGENT1,AGENT2,K,FLOW\n0,1,5,1\n0,3,5,1\n"), {"0", "1", "3"});
     // A numbered file's faults that no label reading mends keep the message
     // of the reading as indices.
     ringflow::ResultSummary summary;
